The INI fuzz target writes its fuzzed key in batched mode only, although `TIniFile` also has a write-through mode whose writes must reach the file at once. It also returns as soon as a write is refused, so the promise that the file then stays as it is goes unchecked. We want each input to exercise both modes with the same checks. A batched write must stay out of the file until the update, a refused write must leave the bytes alone, and both modes must accept or refuse the same input. Existing corpus inputs should keep their meaning.

`WriteAndReadBack` opens its `TIniFile` with `Mode::Batched`, writes the fuzzed key, reads it back from memory, calls `UpdateFile()` and then reads it again through a second object named `again`. That second object uses the default mode, which is `WriteThrough`, but it only reads. So this function never writes in write-through mode. The port's save in `RestoreSaveRestore` may use either mode, but it probably writes the port's own names and values, not an arbitrary section and key.

The second gap is the refusal path. When `WriteString` throws `std::invalid_argument`, the handler returns with a comment saying that the file stays as it is. Nothing verifies that comment. In batched mode a refusal that had already recorded half a change would only show at the next `UpdateFile()`, and the handler leaves before any such call. In write-through mode the damage would already be on disk.

The simplest remedy is to give `WriteAndReadBack` the mode as a parameter and call it twice per input. A separate write-through function would need copies of the read-back checks and of the comparison of lines before and after, and the two copies could drift apart. The few points where the modes really differ fit behind one `batched` flag: when the file may change, and whether `UpdateFile()` is called. I call `UpdateFile()` only in batched mode, because the header describes it only for that mode.

I could let the fuzzer pick the mode with one more value from the data provider, but I prefer not to. The file contents come from `ConsumeRemainingBytesAsString`, so anything consumed before them shifts what a saved input means. Running both modes on every input keeps the section, key, value and file exactly as they are decoded today. It also allows a direct comparison: the function returns whether the write was accepted, and the caller checks that the two answers agree. The header ties refusal to the section, key and value, not to the mode. The price is a second round of file writes per input.

The timing of a write needs an observer other than the object that made it. I open a second write-through `TIniFile`, called `watcher`, before the write, and it must first agree with `ini` about the existing `Port` value. After an accepted batched write the raw bytes must still equal `file`, and only then does `UpdateFile()` run. From that point the watcher must return the new value, because a write-through read looks at the file as it is now. In write-through mode the watcher must see the value with no further call.

Take the file `[ComPort1]` followed by `Port=COM1`, with section `ComPort1`, key `Port` and value `COM7`. Today the batched object returns `COM7`, the file is updated and `again` returns `COM7`. A batched object that wrote to disk too early would pass unnoticed. With both modes covered, the bytes must still contain `COM1` just before `UpdateFile()`, and the watcher must read `COM7` just after it. In the write-through round the watcher reads `COM7` straight after the write.

Now take the same file with the key `a=b`, which the header says is refused. Today the function returns at once and checks nothing more. In the new form the batched round calls `UpdateFile()`, which should do nothing when nothing changed, and then compares the bytes with `file`. The write-through round compares them directly. Both rounds return false, so the final comparison holds.

I do not require the two modes to produce identical bytes. That is probably true, but the header does not say where a missing key or section is added, so the check would pin down more than is promised. The existing limits on changed lines apply to each mode separately, and that is enough. The reads of the fuzzed key through the watcher come only after the write is accepted, so no refused name is ever looked up. The comment at the top of the target also has to mention both modes and the refused write.

@@ -1,7 +1,8 @@
 // The INI layer on any file: a key written reads back as written (blanks
 // around it removed), before and after the file is written, and no other
-// line of the file changes; the port's settings restored, saved and restored
-// again are the same, and the save never fails.
+// line of the file changes, whether the write is batched or goes through at
+// once; a refused write leaves the file as it is; the port's settings
+// restored, saved and restored again are the same, and the save never fails.
 #include "links/serial/CPort.h"
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -68,21 +69,38 @@
 
 const TSavedGroups AllGroups{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
 
-void WriteAndReadBack(const std::string& path, const std::string& file, const std::string& section,
-                      const std::string& key, const std::string& value) {
+// One write in the given mode. Returns false when the write was refused, which
+// must not depend on the mode.
+bool WriteAndReadBack(const std::string& path, const std::string& file, const std::string& section,
+                      const std::string& key, const std::string& value, TIniFile::Mode mode) {
+    const bool batched = mode == TIniFile::Mode::Batched;
     fuzz::PutFile(path, file);
-    TIniFile ini(path, TIniFile::Mode::Batched);
+    TIniFile ini(path, mode);
     const std::string other = ini.ReadString("ComPort1", "Port", "\x01missing");
+    // Open during the write; each of its reads looks at the file as it is now.
+    TIniFile watcher(path, TIniFile::Mode::WriteThrough);
+    FUZZ_CHECK(watcher.ReadString("ComPort1", "Port", "\x01missing") == other);
     try {
         ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
-        return; // would not read back: refused, the file stays as it is
+        // Would not read back: refused, the file stays as it is, also when
+        // a batched file is updated afterwards.
+        if (batched) ini.UpdateFile();
+        FUZZ_CHECK(Read(path) == file);
+        return false;
     }
     std::string expected = Trim(value).substr(0, TIniFile::MaxValueLength);
     const bool same = SameName(Trim(section), "ComPort1") && SameName(Trim(key), "Port");
     FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == expected);
     if (!same) FUZZ_CHECK(ini.ReadString("ComPort1", "Port", "\x01missing") == other);
-    ini.UpdateFile();
+    if (batched) {
+        // The write is kept back until the update.
+        FUZZ_CHECK(Read(path) == file);
+        ini.UpdateFile();
+    }
+    // Now the file has it; a write that goes through needed no update.
+    FUZZ_CHECK(watcher.ReadString(section, key, "\x01missing") == expected);
+    if (!same) FUZZ_CHECK(watcher.ReadString("ComPort1", "Port", "\x01missing") == other);
 
     TIniFile again(path);
     FUZZ_CHECK(again.ReadString(section, key, "\x01missing") == expected);
@@ -99,6 +117,7 @@
         ++tail;
     FUZZ_CHECK(before.size() - head - tail <= 1);
     FUZZ_CHECK(after.size() - head - tail <= 2);
+    return true;
 }
 
 void RestoreSaveRestore(const std::string& path, const std::string& file) {
@@ -123,7 +142,10 @@
     const std::string value = in.ConsumeRandomLengthString(64);
     const std::string file = in.ConsumeRemainingBytesAsString();
     const std::string path = fuzz::ScratchDir() + "ComPortTest.ini";
-    WriteAndReadBack(path, file, section, key, value);
+    // Both modes on every input, so the input's layout needs no mode in it.
+    const bool batched = WriteAndReadBack(path, file, section, key, value, TIniFile::Mode::Batched);
+    const bool through = WriteAndReadBack(path, file, section, key, value, TIniFile::Mode::WriteThrough);
+    FUZZ_CHECK(batched == through);
     RestoreSaveRestore(path, file);
     return 0;
 }
